A terminal test hangs forever when the program falls silent but stays alive, for instance at a question the test has no answer for. Such a run should fail within a bounded time and show the output so far. Failing to get a terminal should also be reported plainly.

The loop in the terminal helper calls `read` directly, and its condition ends only when `read` returns 0 or an error. While the child keeps its terminal open and writes nothing, `read` blocks with no limit. An extra confirmation question is probably the likeliest cause: once the prepared answers are used up, the program waits for the test and the test waits for the program. The whole test binary then stalls, and the text in `shown_` that would explain it is never printed. `Run` in `Program_Test` takes its input from `/dev/null`, so a program waiting for keyboard input is a problem of the terminal tests in particular.

I put a `poll` with a limit of 30 seconds before each `read`. The limit applies to each silence rather than to the whole run, so a long dialogue that keeps producing output is not punished. An `alarm` would be shorter, but its default action ends the entire test process and loses `shown_`. When `poll` returns 0, the helper records a failure with the output, sends the child `SIGKILL` and leaves the loop. I prefer `SIGKILL` to relying on the hangup from closing the terminal, because a program can handle or ignore that signal.

The kill makes a failed `forkpty` matter. In that case `process` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The helper therefore has to return before the loop when `process` is negative, with a failure of its own. A hangup needs no special case: `poll` reports it as ready, `read` then returns 0 or an error, and the loop ends as it does today.

Suppose the program prints `Delete? [Yes/No] ` and no answer is left. Today the next `read` never returns. With the limit, `poll` returns 0 after 30000 milliseconds and the failure message ends with that question. If the program prints `Done` and exits instead, both versions collect `Done` and stop at once. The existing cases should pin down that normal dialogues stay within the limit. A case that provokes the timeout would cost 30 seconds per run, so I leave it out.

@@ -1,5 +1,7 @@
 // The program with a terminal on all its streams.
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +32,25 @@
       _exit(127);
     }
     shown_.clear();
+    // kill would take -1 for every process of the user, so a failed forkpty must not get that far.
+    if (process < 0) {
+      ADD_FAILURE() << "forkpty gave no terminal.";
+      return -1;
+    }
     std::size_t answered = 0, looked = 0;
     char piece[512];
-    // Reads until read returns 0 or an error, collecting everything the program shows.
-    for (ssize_t size = 0; (size = read(terminal, piece, sizeof piece)) > 0;) {
+    const int patience = 30000;  // Milliseconds of silence before the program counts as stuck.
+    pollfd screen{terminal, POLLIN, 0};
+    // Reads until read returns 0 or an error, collecting everything the program shows. A program
+    // that stays silent for too long, as at a question without an answer, is killed.
+    for (;;) {
+      if (poll(&screen, 1, patience) == 0) {
+        ADD_FAILURE() << "The program was silent for " << patience << " ms after: " << shown_;
+        kill(process, SIGKILL);
+        break;
+      }
+      const ssize_t size = read(terminal, piece, sizeof piece);
+      if (size <= 0) break;
       shown_.append(piece, static_cast<std::size_t>(size));
       // Every list of buttons of a question ends so.
       const auto at = std::min(shown_.find("/No] ", looked), shown_.find("/Cancel] ", looked));
